RequestConversionRates and RequestRateInfo should cope with any list of pairs. Today RequestRateInfo passes its whole list on as one request, although one request takes at most MaxRateInfoPairs, and it does not check the currency codes. RequestConversionRates reports a missing proxy or an exception even for a pair whose code is unknown, while RequestConversionRate names the unknown code. We want rate information for longer lists, in order, failing as a whole if the service fails. In both functions, a pair with an unknown code should carry that reason itself, so that callers see which pair is wrong.

RequestRateInfo copies the description address under addressMutex and then returns GetRateInfo(pairs, address) directly. Whatever list the caller has goes out as one request. GetRateInfo is documented to take at most MaxRateInfoPairs, which is 64, so a list of 100 pairs is outside its contract. What it does then still has to be checked, but it probably refuses the call, and the caller gets no source or as-of time for any pair.

The same call has a second gap: nothing looks at the ordinals before they are passed on. A slot with an unknown code holds 255, and that value is no Currency. RequestConversionRate checks both codes with IsCurrency before it touches the proxy and answers UnknownCurrency. RequestRateInfo makes no such check, so a single bad pair probably spoils the query for its neighbours as well.

RequestConversionRates is closer to what is wanted, because the proxy's ConversionRates is documented to let a pair with an unknown ordinal fail alone. When the proxy is missing or throws, however, the everyOne lambda copies one error to all entries. An unknown code is then reported as NotInitialised or Network, although setting up the service would not help that pair. The single-pair function already puts the unknown code first, and its comment says so, which makes the list version the inconsistent one.

The monitor calls both list functions with its pairs, so they should accept the same lists. I want one definition of a usable pair and one error for an unusable one, shared by all three request functions. IsKnownPair and UnknownPairError in the anonymous namespace provide that. RequestConversionRate uses them too, with the same kind and the same message text as now, so the wording cannot drift between a ServiceError and the error string of a RateInfo.

For the rate information I add AskRateInfo, also local to this file. It walks the list once and collects known pairs into a part until the part holds MaxRateInfoPairs of them or the list ends. A pair with an unknown code gets its own RateInfo on the spot, with the pair filled in, the rate left at 0 and the reason in error. That field already carries the reason when there is no rate for a pair, so callers need no new type.

Because unknown pairs are left out of a part, positions in the part and in the input differ. I keep a second vector with the input index of each pair in the part, and each entry of the answer is copied to that index. Compacting the list first and merging afterwards would also work, but it needs the same index bookkeeping and a second pass. Counting only known pairs towards the limit also avoids sending more requests than necessary.

Take the list USD to JPY followed by 255 to JPY, with a service set up. Under the present code both pairs are handed to GetRateInfo unchecked. With AskRateInfo the part holds only USD to JPY and its index 0, so the service is asked for one pair. The result has two entries: the first is the service's answer, and the second has rate 0 and the error "a currency code of the pair is unknown". With no proxy, RequestConversionRates gives NotInitialised twice for the same list today. It will give NotInitialised for the first pair and UnknownCurrency for the second.

For length, take 100 known pairs. Today all 100 go into one call that is meant for at most 64. With the new code the first request carries the pairs at indices 0 to 63 and the second carries the remaining 36, and the caller receives 100 entries in input order. At exactly 64 known pairs a single request is still enough, so the comparison with MaxRateInfoPairs has to be inclusive.

A list that is short enough and has only known codes should behave exactly as it does now, so AskRateInfo passes it straight to GetRateInfo. The empty list takes this path as well, because std::all_of is true for it. That matters: a loop over parts would send nothing for an empty list and return an empty success, which may differ from what GetRateInfo answers. At the other extreme, a list made up only of unknown pairs produces an empty part, and the loop stops without contacting the service.

A request can fail after an earlier one has succeeded. I could keep the good entries and write the failure into the error strings of the others, but that would lose the ServiceErrorKind and make a network failure look like the service's own answer about a pair. ServiceResult already expresses failure of the whole call with its reason, so the first failed request ends the loop and its result is returned unchanged. This also means that an unreachable service costs one time-out and not one per part.

The parts are sent one after another, so a successful long list can take longer than a single exchange. Sending them in parallel would need threads, which is too much for a list length that is probably rare. The address is copied once, before the first part, so all parts ask the same service even if UseServiceDescription runs in between. The lock is still released before any request goes out, which keeps a slow exchange from blocking a change of service.

The exception behaviour holds. AskRateInfo allocates vectors, but it is called inside the existing try block of RequestRateInfo, so an exception there becomes a Network error as before. In everyOne I build the vector entry by entry with emplace_back, choosing between the given error and the unknown-pair error. The result still has one entry per input pair. The comment above the lambda says that each failure is copied once per pair, which would no longer be accurate, so it changes too. GetConversionRates still yields 0 for these entries, since it takes a rate only from a successful, finite result.

Tests should pin down the mixed list without a proxy, checking the kind of each entry. For rate information they need a local service that counts requests: 64 known pairs give one request, and 65 give two with the order preserved. An unknown pair in the middle should leave its neighbours answered and carry its own error. A failure of the second request should fail the whole call with that request's kind. A list of only unknown pairs should succeed with no request sent.

@@ -3,13 +3,17 @@
  * with a reason or a plain number, never an exception. Setting or clearing the proxy also records
  * its description address under addressMutex, which RequestRateInfo reads. Each request copies
  * RateService into a local shared_ptr first, so the proxy in use stays alive through the call even
- * if it is replaced meanwhile.
+ * if it is replaced meanwhile. The requests for a list of pairs take any list: a pair with an
+ * unknown currency code carries that reason itself, and RequestRateInfo asks for a list longer than
+ * one request may carry in several requests.
  */
 #include "service/WebService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace quorvane {
 
@@ -29,6 +33,52 @@
     const std::lock_guard lock(addressMutex);
     rateServiceAddress = address;
     rateServiceSet = set;
+}
+
+// False when an ordinal of the pair names no Currency; such a pair is never worth a request.
+bool IsKnownPair(const CurrencyPair& pair) {
+    return IsCurrency(pair.from) && IsCurrency(pair.to);
+}
+
+ServiceError UnknownPairError() {
+    return MakeError(ServiceErrorKind::UnknownCurrency, "a currency code of the pair is unknown");
+}
+
+// The rate information for a list of any length, one entry per input pair in input order. Pairs with
+// an unknown code are answered here, unsent; the others are asked for in requests of at most
+// MaxRateInfoPairs, one after another. The first request that fails ends it and fails the whole list.
+ServiceResult<std::vector<RateInfo>> AskRateInfo(const std::vector<CurrencyPair>& pairs,
+                                                 const std::string& address) {
+    // A list that fits one request goes out as it is, the empty one included.
+    if (pairs.size() <= MaxRateInfoPairs && std::all_of(pairs.begin(), pairs.end(), IsKnownPair))
+        return GetRateInfo(pairs, address);
+
+    std::vector<RateInfo> infos(pairs.size());
+    std::vector<CurrencyPair> part;
+    std::vector<std::size_t> places; // the index in pairs of each pair of part
+    std::size_t next = 0;
+    while (next < pairs.size()) {
+        part.clear();
+        places.clear();
+        for (; next < pairs.size() && part.size() < MaxRateInfoPairs; ++next) {
+            if (IsKnownPair(pairs[next])) {
+                part.push_back(pairs[next]);
+                places.push_back(next);
+            } else {
+                infos[next].pair = pairs[next];
+                infos[next].error = UnknownPairError().message;
+            }
+        }
+        if (part.empty())
+            break; // only unknown codes were left
+        const auto answer = GetRateInfo(part, address);
+        if (!answer)
+            return answer;
+        // The answer has one entry per pair of part, in the order of part.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            infos[places[i]] = answer.value()[i];
+    }
+    return ServiceResult<std::vector<RateInfo>>(std::move(infos));
 }
 
 } // namespace
@@ -61,8 +111,8 @@
     try {
         // Currencies are checked before the proxy, so an unknown ordinal reports UnknownCurrency
         // even without a proxy; any exception becomes a Network error.
-        if (!IsCurrency(from) || !IsCurrency(to))
-            return MakeError(ServiceErrorKind::UnknownCurrency, "a currency code of the pair is unknown");
+        if (!IsKnownPair(CurrencyPair{from, to}))
+            return UnknownPairError();
         const std::shared_ptr<CurrencyConvertorSoap> proxy = RateService;
         if (!proxy)
             return MakeError(ServiceErrorKind::NotInitialised, "the rate service has not been set up");
@@ -84,10 +134,16 @@
 }
 
 std::vector<ServiceResult<double>> RequestConversionRates(const std::vector<CurrencyPair>& pairs) {
-    // Each failure before the proxy answers is copied once per pair, so on these paths the result
-    // has one entry per input pair.
+    // A failure before the proxy answers is copied to every pair with known codes; a pair with an
+    // unknown one reports UnknownCurrency instead, as RequestConversionRate does. On these paths
+    // the result has one entry per input pair.
     const auto everyOne = [&pairs](const ServiceError& error) {
-        return std::vector<ServiceResult<double>>(pairs.size(), ServiceResult<double>(error));
+        const ServiceError unknown = UnknownPairError();
+        std::vector<ServiceResult<double>> results;
+        results.reserve(pairs.size());
+        for (const CurrencyPair& pair : pairs)
+            results.emplace_back(IsKnownPair(pair) ? error : unknown);
+        return results;
     };
     try {
         const std::shared_ptr<CurrencyConvertorSoap> proxy = RateService;
@@ -108,10 +164,11 @@
         const std::lock_guard lock(addressMutex);
         if (!rateServiceSet)
             return MakeError(ServiceErrorKind::NotInitialised, "the rate service has not been set up");
+        // Copied once, so all requests for a long list ask the same service.
         address = rateServiceAddress;
     }
     try {
-        return GetRateInfo(pairs, address);
+        return AskRateInfo(pairs, address);
     } catch (...) {
         return MakeError(ServiceErrorKind::Network, "unexpected failure");
     }
